The ObjectiveManager tests leave gaps. Every record in the test scene is fully set, fully unset, or lacks only a usable time. A getter that looks at the wrong field could therefore still pass. An empty objective list is not tried. After `setObjective` is called with an index that has no record, only the count is checked, so a write into a neighbouring record would go unnoticed.

Please cover partly set records, a small positive time, an empty list, and the contents of the records after those calls. A failed check should also show which index was asked about and from where.

The scene that `Build` loads has three records. "Reach" has a name, a description and a time of 90. The second record has an empty name, an empty description and a time of 0. "Smash" has both texts and a time of -5. The only field that is ever missing by itself is therefore the time, and a missing name always comes together with a missing description.

That hides a whole class of mistakes. The loop asks the three questions about an index and compares the total number of "No Objective Found" lines with `notFound`. If `getObjectiveDescription` decided by looking at `ObjectiveName`, both texts would still be present or absent together in all three records, and the answers and the total would come out as expected. The same total also hides a name question that writes two lines while the description question writes none.

I considered clearing the log and counting after each question separately. Records with one field missing give nearly the same precision with less machinery. If only the name is missing and exactly one line is expected, that line must come from the name question, provided the fully set record stays silent. So I keep `notFound` as a total and add the records that tell the questions apart. I change the fields through the public `objectives` vector in the new test, because extending the scene would shift the count and the indices that the other cases rely on.

Take record 0 with its name cleared. The present tests never ask about such a record. The new test expects an empty name, "Reach the park", 90 and one line. Record 1 with only its name set to "Hide" should give "Hide", an empty description, 0 and two lines. Once its time becomes 0.5, the time question should answer 0.5 and only one line should remain. This also pins the boundary: a getter that truncated the time to an integer before comparing it with 0 would fail here, while 90, 0 and -5 do not reveal it.

The empty list deserves its own case even though an index past the end looks similar. A bounds check written as `index > size() - 1` works for a list of three, but with an unsigned size of 0 the subtraction wraps around and index 0 seems valid. Clearing the vector and asking about index 0 should give a count of 0, three empty answers and three lines.

The second weakness is in the `setObjective` test. It passes "Ghost" for indices 7 and -1 and then checks only that the count is still 3. Suppose `setObjective` clamped 7 to the last record: "Smash" would become "Ghost" with a time of 1, the count would stay 3, and the present test would pass. Asking about all three records afterwards catches this, because record 2 must still answer "Smash", "Smash five cars" and 0 with one line. Record 0 must still hold "Find", and record 1 must still be unset. I make no claim about whether `setObjective` itself logs for a missing index, since the test does not settle that. The log is cleared before the questions are asked, so it does not matter here.

All these cases need the same five expectations, so I move them from the loop into one fixture helper, `ExpectAnswers`, and the loop calls it for each row. No expectation is lost, and the check after `setObjective(0, "Find", ...)` becomes stricter, because it now also requires that a fully set record writes nothing. A shared helper has one drawback: a failure is reported at a line inside the helper. The trace therefore carries the index and the caller's line, taken from `__builtin_LINE()` as a default argument, which is how `EngineTest::Until` already finds its caller.

The new expectations rest on the rule stated in the header, that a question about something absent gets the empty text or 0 and one log line. I read that rule as applying to each field separately, which the "Smash" record already supports for the time. The implementation probably follows it for the two texts as well, so the manager itself should need no change.

@@ -18,6 +18,20 @@
             { "ObjectiveName": "", "ObjectiveDescription": "", "ObjectiveTime": 0 },
             { "ObjectiveName": "Smash", "ObjectiveDescription": "Smash five cars", "ObjectiveTime": -5 } ] } } ] } ] })");
         return Get<ObjectiveManager>("LM");
+    }
+
+    // Asks the three questions about one index. `notFound` is how many "No Objective Found"
+    // lines they write together; they write no other line.
+    static void ExpectAnswers(const ObjectiveManager& om, int index, const char* name,
+                              const char* description, float time, size_t notFound,
+                              int line = __builtin_LINE()) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", asked at line " << line);
+        Debug::Clear();
+        EXPECT_EQ(om.getObjectiveName(index), name);
+        EXPECT_EQ(om.getObjectiveDescription(index), description);
+        EXPECT_FLOAT_EQ(om.getObjectiveTime(index), time);
+        EXPECT_EQ(Debug::Count("No Objective Found"), notFound);
+        EXPECT_EQ(Debug::Texts().size(), notFound);
     }
 };
 
@@ -41,26 +55,39 @@
         {-1, "", "", 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        Debug::Clear();
-        EXPECT_EQ(om.getObjectiveName(c.index), c.name);
-        EXPECT_EQ(om.getObjectiveDescription(c.index), c.description);
-        EXPECT_FLOAT_EQ(om.getObjectiveTime(c.index), c.time);
-        EXPECT_EQ(Debug::Count("No Objective Found"), c.notFound);
-        EXPECT_EQ(Debug::Texts().size(), c.notFound);
+        ExpectAnswers(om, c.index, c.name, c.description, c.time, c.notFound);
     }
+}
+
+// Each question goes by its own field: what a record lacks does not hide what it has.
+TEST_F(ObjectiveManagerTest, APartlySetRecordAnswersWhatItHas) {
+    ObjectiveManager& om = Build();
+    om.objectives[0].ObjectiveName.clear();
+    ExpectAnswers(om, 0, "", "Reach the park", 90, 1);
+    om.objectives[1].ObjectiveName = "Hide";
+    ExpectAnswers(om, 1, "Hide", "", 0, 2);
+    om.objectives[1].ObjectiveTime = 0.5f;  // under a second, but above 0
+    ExpectAnswers(om, 1, "Hide", "", 0.5f, 1);
+}
+
+TEST_F(ObjectiveManagerTest, AnEmptyListHasNoFirstObjective) {
+    ObjectiveManager& om = Build();
+    om.objectives.clear();
+    EXPECT_EQ(om.getObjectivesCount(), 0);
+    ExpectAnswers(om, 0, "", "", 0, 3);
 }
 
 TEST_F(ObjectiveManagerTest, SetObjectiveRewritesARecordButNotItsStatus) {
     ObjectiveManager& om = Build();
     om.objectives[0].ObjectiveStatus = true;
     om.setObjective(0, "Find", "Find the car", 30);
-    EXPECT_EQ(om.getObjectiveName(0), "Find");
-    EXPECT_EQ(om.getObjectiveDescription(0), "Find the car");
-    EXPECT_FLOAT_EQ(om.getObjectiveTime(0), 30);
+    ExpectAnswers(om, 0, "Find", "Find the car", 30, 0);
     EXPECT_TRUE(om.objectives[0].ObjectiveStatus);
     om.setObjective(7, "Ghost", "Not there", 1);  // no such record: nothing to rewrite
     om.setObjective(-1, "Ghost", "Not there", 1);
+    ExpectAnswers(om, 0, "Find", "Find the car", 30, 0);
+    ExpectAnswers(om, 1, "", "", 0, 3);
+    ExpectAnswers(om, 2, "Smash", "Smash five cars", 0, 1);
     EXPECT_EQ(om.getObjectivesCount(), 3);
 }
 
